MovesUseTheSmallestDeltaForm and ToolSettingsAreWrittenLazilyAtPenDown check the bytes that follow a known offset, yet each check copies the entire recorded stream and then copies its tail again. They should copy just the compared bytes, so that a check costs what it compares. The expected bytes stay as they are.

`streamOf` always builds a `Bytes` from the whole buffer. In the move table, `before` holds the stream's size ahead of the move, but the loop first copies the full stream into `all` and then builds a second vector from `before` to the end. The lazy settings test does the same with `stream` and `afterFirst`. Both checks therefore allocate twice and copy a prefix that they discard at once, and the move table repeats this for each case.

I let `streamOf` take an optional start offset, which defaults to 0. Calls that pass only the recorder still get the whole stream, so tests that keep an earlier copy for later comparison are unaffected. Returning a pointer into the recorder's buffer would avoid the copy altogether, but the comment on `streamOf` rules that out: later commands change the buffer while tests still compare earlier bytes. The offset is a `std::size_t`, the type that `before` already has, so the `static_cast<long>` in both checks is no longer needed.

Take the case `{-6, 7}`, which expects the three bytes 0x00, 0xA3, 0xA7. If `before` is 23, the stream is 26 bytes long, and the present lines copy 26 bytes and then 3 more into a second vector. The new lines copy just the 3. In the settings test the expected tail is 12 bytes. With an `afterFirst` of 25, the present lines copy 37 bytes and then 12, while the new ones copy 12. The absolute saving is small because these streams are short, but the cost no longer grows with the prefix.

An offset beyond the end needs care. Today `all.begin()` plus such an offset would be an invalid iterator, so a recorder that wrongly shrank its stream could crash the test. With the new lines `streamOf` returns an empty vector for a start at or past the end, so the comparison with the expected bytes fails cleanly. An empty stream with the default start also gives an empty vector, as it does now. The existing expectations already pin the tails, so I keep them unchanged and see no need for a separate test of the helper.

@@ -26,11 +26,17 @@
 using Bytes = std::vector<unsigned char>;
 
 // Returns a copy, because the recorder's own buffer changes with later commands while tests go on
-// comparing the earlier bytes.
-Bytes streamOf(const DrawingRecorder& recorder)
+// comparing the earlier bytes. The copy begins at `start`, so a check of the newest bytes does not
+// pay for those before them. A start at or past the end gives no bytes, which fails a comparison
+// instead of reading outside the stream.
+Bytes streamOf(const DrawingRecorder& recorder, std::size_t start = 0)
 {
     const ByteArray& stream = recorder.getStream();
-    return Bytes(stream.getBuffer(), stream.getBuffer() + stream.getSize());
+    const std::size_t size = static_cast<std::size_t>(stream.getSize());
+    if (start >= size) {
+        return Bytes();
+    }
+    return Bytes(stream.getBuffer() + start, stream.getBuffer() + size);
 }
 
 // The screen size is static and shared with other tests in the program, so TearDown puts it back
@@ -104,8 +110,7 @@
         // compared.
         const std::size_t before = recorder.getStream().getSize();
         draw.move(1000.0f + c.dx, 1000.0f + c.dy);
-        const Bytes all = streamOf(recorder);
-        EXPECT_EQ(Bytes(all.begin() + static_cast<long>(before), all.end()), c.bytes) << c.dx << ", " << c.dy;
+        EXPECT_EQ(streamOf(recorder, before), c.bytes) << c.dx << ", " << c.dy;
         recorder.stopRecording();
     }
 }
@@ -132,8 +137,7 @@
     // Only the last of the three colours reaches the stream. The pen size equals the one already
     // written, so it adds nothing.
     draw.color(0xFF0000).color(0x00FF00).color(0x0000FF).penSize(128).down(0, 0);
-    const Bytes stream = streamOf(recorder);
-    EXPECT_EQ(Bytes(stream.begin() + static_cast<long>(afterFirst), stream.end()),
+    EXPECT_EQ(streamOf(recorder, afterFirst),
               Bytes({0x00, 0x43, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x63, 0x00, 0x00, 0x00, 0x00}));
 }
 
